The tree control can be walked with Up and Down from the keyboard, but a keyboard user cannot open or close a branch or step between levels. Make Left and Right work on the caret's item. Right opens a closed branch, or goes to the first child of an open one. Left closes an open branch, or goes to the parent. Shift should extend the selection on these moves, as it does for Up and Down. With Control or Alt held, with nothing to do, or with no visible caret, the keys should be handled as today.

OnInput handles KeyDown for kKeyUp and kKeyDown, and for F2 when there is a caret. Any other key falls through to Widget::OnInput(e), so Left and Right do nothing in the tree itself. Up and Down step through VisibleItems, which means a child in a collapsed branch is out of their reach. A keyboard user can therefore get at it only after something else has called Expand. The kit already declares kKeyLeft and kKeyRight, so only their meaning in a tree is missing.

The usual convention gives each key two steps. Right opens a closed branch first and, once it is open, moves to its first child. Left closes an open branch first and otherwise moves to the parent. The decision needs only ChildrenOf, Expanded and ParentOf, which are public members of TreeView. It can therefore live in a file-local function, BranchTarget, and the class declaration stays as it is. The function answers the item itself when its branch should change state, another item when the caret should move, and 0 when the key has nothing to do.

Take item 1 at the top level, collapsed, with one child, item 2, and the caret on item 1. Today Right goes to Widget::OnInput and item 1 stays collapsed. With the change, children is {2} and open is false, so BranchTarget answers 1 and OnInput calls Expand(1, true). A second Right finds the branch open and answers 2, which becomes the caret. From there Left finds no children and answers the parent, 1. Another Left collapses item 1, and one more gets 0 from ParentOf and goes to the base class as it does now.

An item can probably be marked expanded while it has no children, because Expand takes any existing item. If Left only looked at that flag, the first press on such a leaf would clear a state with no rows behind it, and the user would see nothing happen. For that reason open also requires children. Right on a leaf answers 0 for the same reason, even if the program means to fill the item in when it is expanded. Such a program would have to insert a child first, which I accept because a tree item carries no other sign that it could be opened.

The caret may be 0, or it may sit inside a branch that the program has collapsed. Up and Down look the caret up in the visible rows, and I do the same lookup here. When the caret is not among the rows, I leave the key to the base class. Opening or closing an item that the user cannot see would be confusing, and jumping to some other row is not what a sideways key suggests. When the caret is visible, its parent and the first child of its open branch are visible too, so a move always lands on a shown row.

Shift should mean the same for all four arrows. The choice between Extend and Select at the end of the Up and Down branch moves into a small lambda, moveTo, which both branches call with the target row and which passes on SelectCause::Keyboard. Up and Down make the same calls as before. Shift makes no difference when a key only opens or closes a branch. Control and Alt combinations with Left and Right still go to Widget::OnInput, because an application may well use them for navigation of its own.

A caller will notice two things. A Left or Right press that does something now makes OnInput answer true, and it can fire onItemExpanded or the selection handlers. A move refused through onSelChanging still counts as used, because moveTo ignores the result just as the Up and Down branch does. What still has to be checked is whether a screen front end with its own tree control also forwards these keys, since both sides would then act on one press.

Tests should pin down the sequence with items 1 and 2, including the final Left that changes nothing. They should also cover a leaf marked expanded, where Left goes straight to the parent, and a caret hidden in a collapsed branch, where neither key changes the tree. A multi-select case should press Shift and Right on an open item and expect the item and its first child to be selected. Control with Right on a collapsed item should leave it collapsed.

@@ -2,7 +2,8 @@
  * Keeps a tree of items in a map from id to node, with child lists for order, and mirrors items
  * and selection into widget properties. Input is turned into a row by walking the expanded items,
  * then into Select, Toggle or Extend, which update the selection, caret and anchor and finish in
- * Changed. Calls that alter an item's look republish that item. An id of 0 means no item
+ * Changed. Left and Right go to Expand instead when the caret's item has a branch to open or
+ * close. Calls that alter an item's look republish that item. An id of 0 means no item
  * throughout, and ids rise without being reused, so a stale id is simply not found.
  */
 #include "platform/ui/tree.h"
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace qeLibrary::plat::ui {
+
+namespace {
+
+// Where Left or Right leads from the item `at`: `at` itself when the key opens or closes its
+// branch, another item when the caret moves there, 0 when the key has nothing to do.
+TreeItem BranchTarget(const TreeView& tree, TreeItem at, int32_t key) {
+  std::vector<TreeItem> children = tree.ChildrenOf(at);
+  // An item without children may be marked expanded too, but it shows no branch to close.
+  bool open = !children.empty() && tree.Expanded(at);
+  if (key == kKeyLeft) return open ? at : tree.ParentOf(at);
+  if (children.empty()) return 0;
+  return open ? children.front() : at;
+}
+
+}  // namespace
 
 TreeView::TreeView(Widget* parent, int32_t id, bool multiSelect)
     : Widget("SysTreeView32", parent, id), multi_(multiSelect) {
@@ -328,6 +344,13 @@
       Select(hit.item, SelectCause::Mouse);
     return true;
   }
+  // An arrow key selects the row it leads to; with Shift it extends the selection to that row.
+  auto moveTo = [&](TreeItem to) {
+    if (e.modifiers & kModShift)
+      Extend(to, SelectCause::Keyboard);
+    else
+      Select(to, SelectCause::Keyboard);
+  };
   if (e.kind == K::KeyDown && (e.key == kKeyUp || e.key == kKeyDown)) {
     std::vector<TreeItem> rows = VisibleItems();
     if (rows.empty()) return false;
@@ -341,10 +364,20 @@
       to = at == rows.begin() ? *at : *(at - 1);
     else
       to = at + 1 == rows.end() ? *at : *(at + 1);
-    if (e.modifiers & kModShift)
-      Extend(to, SelectCause::Keyboard);
+    moveTo(to);
+    return true;
+  }
+  if (e.kind == K::KeyDown && (e.key == kKeyLeft || e.key == kKeyRight) &&
+      !(e.modifiers & (kModControl | kModAlt))) {
+    std::vector<TreeItem> rows = VisibleItems();
+    // With no caret, or one hidden in a collapsed branch, there is no row for the key to act on.
+    bool shown = std::find(rows.begin(), rows.end(), caret_) != rows.end();
+    TreeItem to = shown ? BranchTarget(*this, caret_, e.key) : 0;
+    if (!to) return Widget::OnInput(e);
+    if (to == caret_)
+      Expand(to, e.key == kKeyRight);
     else
-      Select(to, SelectCause::Keyboard);
+      moveTo(to);
     return true;
   }
   if (e.kind == K::KeyDown && e.key == kKeyF2 && caret_) return BeginLabelEdit(caret_);
